A plan that adjusts a rating can only say by how much. The change always runs until 0 or 10, so repeated drains empty a rating completely. Let a plan optionally give, as argument 4 after the object, a whole number within 0-10 at which the change stops. A rating already past that number must keep its value, and plans without the argument must behave as before.

At present `AdjustRating` adds the signed `delta` to the stored rating and passes the sum through `std::clamp` with the fixed bounds 0 and 10. Those bounds are the only stops, so a plan cannot express "slow this dromer, but not below 5". A reaction that fires several times with a negative `delta` ends at 0, however gentle each single step is.

I want the plan to supply the stop as one more argument, at index 4. One number is enough, because a change has only one direction: the stop acts as a floor for a fall and as a ceiling for a raise. Separate low and high arguments would always leave one of them unused. I read it with `GetIntArg`, so the stop may also come from the message value or from a resolver word. `GetRealArg` would allow fractions, but it treats a message-data word as a plain integer, and `delta` is a whole number anyway.

Simply replacing one clamp bound with the stop would be wrong for a rating that already lies beyond it. With a rating of 3, a change of -4 and a stop of 5, a clamp to 5-10 would raise the rating to 5, so a drain would act as a boost. The helper therefore compares first and returns the old value when the rating is at or past the stop in the direction of the change. That check also keeps the bounds given to `std::clamp` in order. The stop itself is first clamped to 0-10, so a plan can narrow the scale but not widen it: a stop of 50 acts as 10, and a stop of -1 acts as 0.

Take a rating of 7 with a change of -4 and a stop of 5. The present lines ignore the extra argument and store 3, while the new ones store 5, and a second identical change leaves it at 5. For the rating of 3 with the same change and stop, the present lines clamp -1 to 0, and the new ones keep 3. Without argument 4 the old expression still applies, so 9 raised by 3 gives 10. Ratings 9 and 11 are switches that return before this point, so a stop has no effect on them.

A test should pin down a fall and a raise that each reach their stop, a rating already past the stop in both directions, a stop outside 0-10, and the unchanged result without the argument. A zero change with a stop should leave the rating alone. One thing still has to be checked: an existing plan that already passes a surplus argument 4 would now have it honoured. That is probably not the case, since the argument has had no meaning until now.

@@ -76,6 +76,16 @@
 // first.
 float Rating(const CModel* model, int index) { return model->GetRatings()->Get(index); }
 void SetRating(CModel* model, int index, float value) { model->GetRatings()->Set(index, value); }
+
+// A rating after a change that ends at stop: a floor for a fall, a ceiling for a raise. The stop can
+// narrow the 0-10 scale but not widen it.
+float ChangeUpTo(float old, float change, float stop) {
+  const float end = std::clamp(stop, 0.0f, 10.0f);
+  // A rating already at or past the stop stays as it is. Clamping it would turn a fall into a raise, or
+  // a raise into a fall.
+  if (change < 0.0f) return old <= end ? old : std::clamp(old + change, end, old);
+  return old >= end ? old : std::clamp(old + change, old, end);
+}
 
 // A knocker word from an object argument: no object is nobody.
 std::int16_t KnockerWord(int id) { return id == kNoObject ? std::int16_t{-1} : static_cast<std::int16_t>(id); }
@@ -268,8 +278,17 @@
     SetRating(target, k, delta > 0 ? 1.0f : 0.0f);
     return;
   }
-  // Stops at the ends of the scale: 9 raised by 3 gives 10.
-  SetRating(target, k, std::clamp(Rating(target, k) + static_cast<float>(delta), 0.0f, 10.0f));
+  const float old = Rating(target, k);
+  const float change = static_cast<float>(delta);
+  // Argument 4, after the object, is optional: the value at which the change stops. With a stop of 5,
+  // 7 lowered by 4 gives 5, and 3 lowered by 4 stays 3.
+  if (ArgCount(instruction) > 4) {
+    const int stop = GetIntArg(context, instruction, 4, value);
+    SetRating(target, k, ChangeUpTo(old, change, static_cast<float>(stop)));
+    return;
+  }
+  // Without it the change stops at the ends of the scale: 9 raised by 3 gives 10.
+  SetRating(target, k, std::clamp(old + change, 0.0f, 10.0f));
 }
 
 void SetImmunity(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
